When the relay drops many connected clients at once, for example on a restart, they all retry after the same fixed waits, so they hit the relay together again on each attempt. Clients that lose their link together should spread their reconnection attempts over time. The waits should still grow from attempt to attempt up to the configured limit, none longer than today, and the grace time must still be respected.

After a lost link, `OnLinkFailed` takes `_nextRetry` as the wait, limits it to the time left before `_giveUpAt`, doubles `_nextRetry` up to `_options.longestRetry` and calls `Open(wait)`. Nothing in that calculation differs between clients. If the relay restarts, the clients that notice the loss at about the same moment wait 250 ms, then 500 ms, then 1000 ms in step. Backoff makes the bursts rarer, but it does not make them smaller, and a relay that is just starting gets the whole load in one moment.

The remedy is to choose each wait at random between half of `_nextRetry` and all of it. I keep `_nextRetry` itself as the exact doubling sequence and randomize only the value passed to `Open`, so a short random wait does not slow the growth of the later ones. A range starting at zero would spread the clients further, but it would also allow retries with almost no pause, which defeats the backoff. Using the present value as the upper bound means that no wait gets longer than it is now.

The obvious source of randomness is the world's `Random`, but it is the wrong one here. `WorldOptions` has a fixed default seed, so clients created with it could draw the same waits. Besides, a network failure would consume numbers from the sequence that game code draws from, and a seeded run would stop being repeatable. A shared static generator would go against the rule that nothing of a client lives in process-wide statics. A local `std::random_device` avoids these problems, and its cost does not matter for something that runs once per retry.

The order of the two steps matters. With 1500 ms left and `_nextRetry` at 4000 ms, the present code waits 1500 ms. Picking from 2000 to 4000 ms first and limiting afterwards still gives 1500 ms. Limiting first and then picking would give 750 to 1500 ms, and the remainder would be split again into ever shorter waits just before the deadline. For a first loss with the default options, the present wait is exactly 250 ms, while the new one is anywhere from 125 to 250 ms. A `_nextRetry` of zero still gives zero, because both bounds are then zero.

A visible consequence is that a client may make more attempts within the grace time. If every attempt fails instantly, the default options give nine attempts today and at most fourteen with the shortest possible picks. The check against `_giveUpAt` does not change, so `ClientTimeout` still cannot come before the grace time is over. A test should not expect an exact delay. It should pin down that a broken link comes back, that the pause before a retry lies between half and all of the configured wait when enough grace time is left, and that the service does not give up early. The comment listing the default waits has to change too, since those numbers become upper bounds.

@@ -4,6 +4,8 @@
  * their connection and are dropped there once a newer one has begun.
  */
 #include "platform/rooms/network_rooms.h"
+
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,20 @@
 #include "platform/net/web_socket_link.h"
 
 namespace Rooms {
+
+namespace {
+
+// Clients that lose the relay together must not all come back at the same moment, so each waits
+// a random time between half of `longest` and all of it. The numbers do not come from the world's
+// Random: worlds may share a seed, and a lost link must not shift what the game draws.
+std::chrono::milliseconds SpreadWait(std::chrono::milliseconds longest) {
+    std::random_device device;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2,
+                                                                       longest.count());
+    return std::chrono::milliseconds(pick(device));
+}
+
+}  // namespace
 
 NetworkRooms::NetworkRooms(Engine::World& world, const std::string& serverUrl, Options options)
     : RelayRooms(world),
@@ -86,10 +102,11 @@
     } else if (now >= _giveUpAt) {
         return EndLink("ClientTimeout");
     }
-    // With the default options the waits are 250, 500, 1000, 2000 and then 4000 ms, each cut to
-    // the time left before `_giveUpAt`.
-    const auto wait =
-        std::min(_nextRetry, std::chrono::duration_cast<std::chrono::milliseconds>(_giveUpAt - now));
+    // With the default options the waits are at most 250, 500, 1000, 2000 and then 4000 ms, and at
+    // least half of that. Each is cut to the time left before `_giveUpAt` only after it is spread:
+    // the other way round, the last wait could end early and be followed by ever shorter ones.
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(_giveUpAt - now);
+    const auto wait = std::min(SpreadWait(_nextRetry), timeLeft);
     _nextRetry = std::min(_nextRetry * 2, _options.longestRetry);
     // The connection opens after the wait; what is sent meanwhile waits for its handshake.
     Open(wait);
